When a window has no usable _NET_WM_NAME and its WM_NAME is COMPOUND_TEXT, we report a title only if every byte is ASCII. A Cyrillic or Turkish title, or one with a euro sign, is lost. A 7-bit text that switches character sets comes through with its raw escape sequences in the title. Read such titles properly as UTF-8 when they use ASCII, ISO 8859-1, -5, -9, -15 or embedded UTF-8, ignoring writing-direction marks. If a title uses another character set, report it as absent, not garbled. STRING, UTF8_STRING and other property types must give what they give today, within the same time limit.

The title comes from titleOf. It prefers _NET_WM_NAME when that property is UTF-8 and not empty, and otherwise looks at the type of WM_NAME. STRING is converted from Latin-1 and UTF8_STRING is repaired as UTF-8. Any other type reaches a loop that returns nothing as soon as one byte is 0x80 or higher, and returns the bytes unchanged when none is.

That last rule fails in two ways for COMPOUND_TEXT. The first is the obvious loss: compound text is the usual type for a WM_NAME that does not fit in Latin-1, so the titles that need it are mostly the ones with high bytes, and those are dropped.

The second failure is less visible. Compound text switches character sets with escape sequences, and the escape byte 0x1B is itself below 0x80. A text made wholly of 7-bit bytes therefore passes the loop even when those bytes stand for something other than ASCII, and the title then contains control bytes and meaningless letters. ActiveWindow's contract is to report nothing when something is unknown and never a guess, so this result is worse than an absent title.

Take a WM_NAME of type COMPOUND_TEXT holding ESC, "-", "L", 0xBC, 0xD8, 0xE0. This selects ISO 8859-5 for the high bytes and spells the Russian word "Мир". At present the loop meets 0xBC and returns nothing. With the new code the escape selects the Cyrillic set, and adding 0x0360 to each byte gives U+041C, U+0438 and U+0440, which is the right title.

Now take ESC, "$", "(", "B", followed by "F|K\". Those four trailing bytes are two characters of a double-byte Japanese set. No byte reaches 0x80, so today the title is all eight bytes, escape included. The new decoder does not know the sequence ESC "$" "(" and returns nothing, so the title is absent.

I limit the decoder to sets that need little data. ISO 8859-1 maps directly. ISO 8859-5 is a fixed offset with four exceptions: 0xA0, 0xAD, 0xF0 and 0xFD. ISO 8859-9 and ISO 8859-15 differ from ISO 8859-1 in six and eight places, which fit in two short tables. Embedded UTF-8 goes through Text::codePoints, which also replaces invalid sequences by U+FFFD. Double-byte sets would need large tables or a converter that this code does not use, so a text that selects one gives nothing.

Giving up on the whole text at the first unsupported sequence is deliberate. Skipping the stretch and keeping the rest would yield a title with a hole in it, which a caller could not tell from a complete one. An absent title is something callers already have to handle, because ActiveWindow::title is optional.

The decoder must apply only to COMPOUND_TEXT. Bytes of some unknown type could be UTF-8 or anything else, and reading them as compound text would turn them into plausible but wrong Latin-1. So titleOf has to compare the property type with the COMPOUND_TEXT atom, which is not a predefined one and must be asked for by name.

X11Connection keeps its interned atoms in an array of exactly four, and that declaration stays as it is. I could send the extra request on every read beside the property requests, but most windows probably have _NET_WM_NAME and never need the answer. I ask only when WM_NAME is of some other type and has an escape or a high byte. A plain ASCII title is returned before that point and costs no additional round trip.

That lookup is one more wait, so it has to respect the limit. titleOf therefore receives the connection and the deadline, and takes the reply through replyTo, like the other replies. If the reply does not arrive, the type is unknown and the title is absent, while the process id and window class can still be filled in from replies already received. The reply is consumed inside titleOf, so no late answer is left waiting on a connection that is still considered good.

Other types keep their present results. Once the atom is known not to match, a text with a high byte gives nothing and a text of only 7-bit bytes is returned as it stands, even if it contains an escape. I keep that last case because an escape has a defined meaning here only in compound text.

Title reads are capped at kTitleUnits, so a long text may end in the middle of a sequence. An escape with fewer than three bytes left, or an unfinished direction mark, ends the decoding and keeps what came before it. A UTF-8 stretch runs up to the next escape or the end of the text, so a missing or partly cut terminator does no harm. A UTF-8 character cut in half becomes U+FFFD.

Some smaller cases need a decision. Writing directions are written as 0x9B, an optional "1" or "2", and "]"; they carry no characters, so they are skipped. The other bytes from 0x80 to 0x9F have no meaning in this format and make the title absent. A text that consists only of sequences has no characters, so it also gives an absent title and not an empty string. ESC "(" "B" reselects ASCII and is accepted without effect, so ESC "(" "Babc" gives "abc" where today it gives the escape as well.

A test should set WM_NAME without _NET_WM_NAME and pin down the Cyrillic example, one byte that differs in each of ISO 8859-9 and ISO 8859-15, a UTF-8 stretch followed by ASCII, and a direction mark. It should also expect no title for the Japanese example, an unchanged title for plain ASCII compound text, and no title for high bytes under an unrelated type. A text cut inside an escape is worth a case too, since that boundary is easy to get wrong.

@@ -26,6 +26,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "foundation/SigpipeGuard.h"
 #include "foundation/Text.h"
@@ -39,6 +40,10 @@
 constexpr std::uint32_t kTitleUnits = 1024;
 // Entries read from an authority file at most, so a huge file cannot stall a click.
 constexpr int kMaxAuthorityEntries = 256;
+// The bytes that start a control sequence in compound text: ESC for a change of character set,
+// CSI for one of writing direction.
+constexpr char kEscape = '\x1b';
+constexpr unsigned char kDirectionStart = 0x9B;
 
 // A display named by DISPLAY: "[unix/|tcp/][host]:number[.screen]".
 struct DisplayName {
@@ -249,16 +254,123 @@
   return bytes;
 }
 
+// The character sets read at the bytes 0xA0 to 0xFF of a compound text.
+enum class UpperSet { latin1, cyrillic, latin5, latin9 };
+
+// The set that "ESC - `letter`" selects; nothing for one that is not read here.
+std::optional<UpperSet> upperSetNamed(char letter) {
+  switch (letter) {
+    case 'A':
+      return UpperSet::latin1;  // ISO 8859-1
+    case 'L':
+      return UpperSet::cyrillic;  // ISO 8859-5
+    case 'M':
+      return UpperSet::latin5;  // ISO 8859-9
+    case 'b':
+      return UpperSet::latin9;  // ISO 8859-15
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code point of `byte` (0xA0 to 0xFF) in `set`.
+char32_t codePointIn(UpperSet set, unsigned char byte) {
+  // Where ISO 8859-9 and ISO 8859-15 differ from ISO 8859-1.
+  using Difference = std::pair<unsigned char, char32_t>;
+  static constexpr std::array<Difference, 6> kLatin5 = {{{0xD0, 0x011E},
+                                                         {0xDD, 0x0130},
+                                                         {0xDE, 0x015E},
+                                                         {0xF0, 0x011F},
+                                                         {0xFD, 0x0131},
+                                                         {0xFE, 0x015F}}};
+  static constexpr std::array<Difference, 8> kLatin9 = {{{0xA4, 0x20AC},
+                                                         {0xA6, 0x0160},
+                                                         {0xA8, 0x0161},
+                                                         {0xB4, 0x017D},
+                                                         {0xB8, 0x017E},
+                                                         {0xBC, 0x0152},
+                                                         {0xBD, 0x0153},
+                                                         {0xBE, 0x0178}}};
+  const auto differing = [byte](const auto& differences) -> char32_t {
+    for (const Difference& difference : differences) {
+      if (difference.first == byte) return difference.second;
+    }
+    return byte;
+  };
+  switch (set) {
+    case UpperSet::cyrillic:
+      if (byte == 0xA0 || byte == 0xAD) return byte;
+      if (byte == 0xF0) return 0x2116;
+      if (byte == 0xFD) return 0x00A7;
+      return 0x0360 + char32_t{byte};
+    case UpperSet::latin5:
+      return differing(kLatin5);
+    case UpperSet::latin9:
+      return differing(kLatin9);
+    case UpperSet::latin1:
+      break;
+  }
+  return byte;
+}
+
 std::string latin1ToUTF8(std::string_view bytes) {
   std::u32string points;
   for (unsigned char byte : bytes) points.push_back(byte);
   return Text::fromCodePoints(points);
 }
 
-// The title: _NET_WM_NAME as UTF-8, else WM_NAME as its type says (STRING is Latin-1; a compound
-// text is taken only when plain ASCII).
-std::optional<std::string> titleOf(const PropertyReply& netName, const PropertyReply& name,
-                                   xcb_atom_t utf8) {
+// A compound text as UTF-8: ASCII below 0x80, an UpperSet from 0xA0 on (ISO 8859-1 until the text
+// selects another), and stretches of UTF-8 from "ESC % G" to "ESC % @". Writing directions are
+// skipped. Nothing when the text uses anything else: a title read in part would be a guess. A
+// sequence cut off at the end (the read stops at kTitleUnits) is left out.
+std::optional<std::string> compoundTextToUTF8(std::string_view bytes) {
+  constexpr std::string_view kSelectASCII = "\x1b(B";
+  constexpr std::string_view kSelectUpper = "\x1b-";
+  constexpr std::string_view kStartUTF8 = "\x1b%G";
+  constexpr std::string_view kEndUTF8 = "\x1b%@";
+  std::u32string points;
+  UpperSet upper = UpperSet::latin1;
+  while (!bytes.empty()) {
+    if (bytes.front() == kEscape) {
+      if (bytes.size() < 3) break;
+      const std::string_view sequence = bytes.substr(0, 3);
+      bytes.remove_prefix(3);
+      if (sequence == kStartUTF8) {
+        const std::string_view stretch = bytes.substr(0, bytes.find(kEscape));
+        points += Text::codePoints(stretch);
+        bytes.remove_prefix(stretch.size());
+      } else if (Text::startsWith(sequence, kSelectUpper)) {
+        const auto selected = upperSetNamed(sequence.back());
+        if (!selected) return std::nullopt;
+        upper = *selected;
+      } else if (sequence != kSelectASCII && sequence != kEndUTF8) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte == kDirectionStart) {
+      // "CSI 1 ]" and "CSI 2 ]" start a stretch of one direction, "CSI ]" ends it.
+      const bool starts = bytes.size() > 1 && (bytes[1] == '1' || bytes[1] == '2');
+      const std::size_t length = starts ? 3 : 2;
+      if (bytes.size() < length) break;
+      if (bytes[length - 1] != ']') return std::nullopt;
+      bytes.remove_prefix(length);
+      continue;
+    }
+    if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+    points.push_back(byte < 0x80 ? char32_t{byte} : codePointIn(upper, byte));
+    bytes.remove_prefix(1);
+  }
+  if (points.empty()) return std::nullopt;
+  return Text::fromCodePoints(points);
+}
+
+// The title: _NET_WM_NAME as UTF-8, else WM_NAME as its type says (STRING is Latin-1; a type that
+// is not known here is taken only when plain ASCII).
+std::optional<std::string> titleOf(X11Connection& x11, const PropertyReply& netName,
+                                   const PropertyReply& name, xcb_atom_t utf8,
+                                   Clock::time_point deadline) {
   if (netName && netName->type == utf8) {
     if (auto bytes = bytesOf(netName); !bytes.empty()) return Text::repairedUTF8(bytes);
   }
@@ -266,9 +378,20 @@
   if (bytes.empty()) return std::nullopt;
   if (name->type == XCB_ATOM_STRING) return latin1ToUTF8(bytes);
   if (name->type == utf8) return Text::repairedUTF8(bytes);
-  for (unsigned char byte : bytes) {
-    if (byte >= 0x80) return std::nullopt;
-  }
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  if (ascii && bytes.find(kEscape) == std::string_view::npos) return std::string(bytes);
+  // Only now does it matter whether this is compound text, so few reads pay for the question.
+  constexpr std::string_view kCompoundText = "COMPOUND_TEXT";
+  const auto compound = replyTo<xcb_intern_atom_reply_t>(
+      x11,
+      xcb_intern_atom(x11.get(), 1, static_cast<std::uint16_t>(kCompoundText.size()),
+                      kCompoundText.data())
+          .sequence,
+      deadline);
+  if (!compound) return std::nullopt;
+  if (name->type == compound->atom) return compoundTextToUTF8(bytes);
+  if (!ascii) return std::nullopt;
   return std::string(bytes);
 }
 
@@ -325,7 +448,7 @@
   if (!name) return std::nullopt;
 
   ActiveWindow result;
-  result.title = titleOf(netName, name, utf8Atom);
+  result.title = titleOf(x11, netName, name, utf8Atom, deadline);
   if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
     const std::uint32_t value =
         *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
